The result of opening the HID device depends on which devices happen to be on the bus, and in what order. If one device with the right IDs cannot be opened or read and a later one merely has other strings, the caller is told that nothing was found. When no names are given, an unopenable device can even count as a success. A failed open should be reported as an access error ahead of a read error, and either ahead of "not found", in any device order. A device without a manufacturer or product string should count as having an empty one.

usbhidOpenDevice walks over every device on every bus, skips those with other IDs, and tries the rest in turn. When none of them fits, its only account to the caller of what went wrong is the local errorCode, and that variable holds whatever was assigned last. A user whose bridge is plugged in but lacks permissions needs to hear about access, not that no device exists, so this value matters.

The cause of the lost error is easy to see in the string checks. After the manufacturer string has been read, errorCode is set to USBOPEN_ERR_NOTFOUND before the comparison with vendorName, and the same happens after the product string. That assignment is meant for the device in hand, but it also wipes out what an earlier device left there. The IDs alone do not identify the bridge, which is why the strings are compared at all, so several devices with the same IDs is a case this function has to expect.

Take two devices with matching IDs, where usb_open returns null for the first and the second answers with a different manufacturer. Today errorCode becomes 1, USBOPEN_ERR_ACCESS, then 3, USBOPEN_ERR_NOTFOUND, and the caller gets 3. With the two devices in the opposite order, the caller gets 1. Nothing about the machine differs except the enumeration order. With the new lines, both orders give 1.

A plain "last error wins" without the resets would cure that example but not all of them. If the first device cannot be opened and the second one fails its manufacturer query, the result would still be 2, USBOPEN_ERR_IO, and the reverse order would give 1. So I want a fixed ranking: access first, then I/O, then not found. Access comes first because it is the failure that the user can usually fix, and because an unopened device may well be the one being looked for. A small function, usbhidWorseError, states that order by name and does not lean on the numeric values of the codes.

The second weakness is in the branch for calls without names. The existing comment explains that Debian's libusb 0.1 may return a handle although the device node could not be opened, and that the first request on such a handle fails with EBADF. The check for -EBADF sits after the manufacturer query, though, while the branch for a null vendorName and productName returns before any request is made. For such a handle it stores the handle in *device and returns 0, and the caller only finds out when its first report fails. The header promises that a call without names takes the first device that opens, and this one did not open.

The check therefore belongs to opening, not to string matching. I put usb_open, the saved usb_strerror() text and the EBADF test into one helper, usbhidOpenHandle, which returns null when the device is not really open. Both kinds of call then pass through the same test. In the example above, the nameless call logs the warning with the saved reason, records access and goes on to the next device. If there is no other device, it returns 1 where it returns 0 today.

The helper needs a request of its own to provoke EBADF. Fetching a string would be a poor choice, because a device may have none. The device descriptor is something that every USB device has to provide, and it can be read with usb_control_msg, which the string fallback already uses in the same way. The answer itself is not needed, because the IDs and string indexes come from dev->descriptor.

Only -EBADF from that request counts as an open failure. Any other negative result leaves the handle in use, because a nameless call accepts such a device today, and a call with names will discover a real transfer problem in its string queries and report it as I/O. The text of the open error still has to be copied before the request, since usb_strerror() only holds it until the next call. The cost is one extra control transfer for each device with matching IDs, and a device that does not answer it can hold up the search for as long as kTimeoutMs, which is the limit passed with the request.

The ranking makes a third detail more important, namely string index 0. In a USB device descriptor, an index of 0 means that the device has no such string, and descriptor 0 holds the list of supported languages instead. usbhidGetStringAscii passes the index on regardless. If the raw request for index 0 returns the four bytes 4, 3, 9, 4, then units is 2, the high byte of the only unit is 4, and the function returns "?" as if that were the manufacturer. If the device refuses the request, the result is a negative number, which the caller turns into USBOPEN_ERR_IO.

That second outcome is harmful once errors persist: an unrelated device with the same IDs and no strings would turn a plain "not found" into a lasting I/O error. So index 0 now gives an empty string and the length 0 without touching the bus. Against a non-empty name this is an ordinary mismatch, so the device contributes 3 and not 2. The other side of the rule is that a caller who asks for an empty name now matches a device without that string, which seems the right reading of an empty name. Skipping the request is safe because the open check no longer relies on the string query being the first request.

With opening and ranking moved out, the two string checks consist of the same steps: read, warn on failure, compare. I would rather have each of them yield one result than repeat the bookkeeping, so usbhidMatchString returns success, not found or I/O for one string. The loop then has a single place where a device that was opened but rejected is closed and its result is merged into errorCode. The warning texts stay as they are, with the word "manufacturer" or "product" passed in, and the product is still queried only when the manufacturer matches. The warning is also still written before usb_close, so usb_strerror() refers to the failed query.

I considered returning as soon as an access failure occurs, which would also preserve the error. It would be wrong, because a later device may be the right one and can be opened. A success must still win over every failure before it, and it does, because the function returns from inside the loop as soon as both strings match. I also leave alone a call with only one of the two names, since the header rules it out.

For callers, the signature and the codes are unchanged. The HID link passes its IDs and names and takes the returned code, and its call compiles as before. What it can notice is a 1 or a 2 where it got a 3, or a 1 or a 3 where it got a 2. If it treats the codes differently when it decides whether to keep looking for the bridge, that is worth checking, although the header's own description of USBOPEN_ERR_ACCESS already fits the new result.

A test needs a stand-in for the libusb calls, which probably has to be written first. It should run an unopenable device and a mismatching one in both orders and expect 1 each time, and an unreadable one with a mismatching one in both orders and expect 2. It should also open without names on a handle whose requests return -EBADF, expecting 1 and a closed handle, and then add a good device behind it, expecting 0 and the second handle. A last case gives a device the manufacturer index 0 and expects 3 for a non-empty name, with no string request sent.

@@ -20,8 +20,14 @@
 
 /// A string descriptor as 8-bit text: libusb's own read first, then a raw
 /// descriptor request in US English for devices that answer only that.
-/// Returns the number of characters, or a negative libusb result.
+/// Returns the number of characters, or a negative libusb result. Index 0
+/// says that the device has no such string: an empty one, without a request
+/// (descriptor 0 is the list of languages, not a text).
 int usbhidGetStringAscii(usb_dev_handle* dev, int index, char* buf, int buflen) {
+  if (index == 0) {
+    if (buflen > 0) buf[0] = 0;
+    return 0;
+  }
   int rval = usb_get_string_simple(dev, index, buf, buflen);
   if (rval >= 0) return rval;
 
@@ -43,6 +49,54 @@
   return n;
 }
 
+/// Of two failures, the one to report: a device that could not be opened
+/// before one that could not be read, and either before a mere mismatch.
+int usbhidWorseError(int a, int b) {
+  if (a == USBOPEN_ERR_ACCESS || b == USBOPEN_ERR_ACCESS) return USBOPEN_ERR_ACCESS;
+  if (a == USBOPEN_ERR_IO || b == USBOPEN_ERR_IO) return USBOPEN_ERR_IO;
+  return USBOPEN_ERR_NOTFOUND;
+}
+
+/// Opens `dev`; null, with the reason logged, when it cannot be opened.
+usb_dev_handle* usbhidOpenHandle(struct usb_device* dev) {
+  usb_dev_handle* handle = usb_open(dev);
+  if (!handle) {
+    logwarn("Warning: cannot open USB device: %s\n", usb_strerror());
+    return nullptr;
+  }
+  // Debian's libusb 0.1 hands back a handle even when the device node
+  // cannot be opened: the handle has no descriptor, the reason is in
+  // usb_strerror() until the next call, and the first request on the
+  // handle fails with EBADF. That is an open failure, not an I/O error, so
+  // a request that every device answers is made here to find out. Any
+  // other failure of it is left to the requests that follow.
+  char openerror[256];
+  snprintf(openerror, sizeof openerror, "%s", usb_strerror());
+  char descriptor[USB_DT_DEVICE_SIZE];
+  int rval = usb_control_msg(handle, USB_ENDPOINT_IN, USB_REQ_GET_DESCRIPTOR, USB_DT_DEVICE << 8, 0,
+                             descriptor, sizeof descriptor, kTimeoutMs);
+  if (rval == -EBADF) {
+    logwarn("Warning: cannot open USB device: %s\n", openerror);
+    usb_close(handle);
+    return nullptr;
+  }
+  return handle;
+}
+
+/// Compares the device's string `index` with `wanted`: USBOPEN_SUCCESS when
+/// they are equal, USBOPEN_ERR_NOTFOUND when not, and USBOPEN_ERR_IO, with
+/// the reason logged, when the string cannot be read. `what` names the
+/// string in that line.
+int usbhidMatchString(usb_dev_handle* handle, int index, const char* wanted, const char* what) {
+  char string[256];
+  int len = usbhidGetStringAscii(handle, index, string, sizeof string);
+  if (len < 0) {
+    logwarn("Warning: cannot query %s for device: %s\n", what, usb_strerror());
+    return USBOPEN_ERR_IO;
+  }
+  return strcmp(string, wanted) == 0 ? USBOPEN_SUCCESS : USBOPEN_ERR_NOTFOUND;
+}
+
 }  // namespace
 
 int usbhidOpenDevice(usbDevice_t** device, int vendor, const char* vendorName, int product,
@@ -54,14 +108,14 @@
   usb_find_busses();
   usb_find_devices();
 
+  // The worst failure so far, whatever the order of the devices.
   int errorCode = USBOPEN_ERR_NOTFOUND;
   for (usb_bus* bus = usb_get_busses(); bus; bus = bus->next) {
     for (struct usb_device* dev = bus->devices; dev; dev = dev->next) {
       if (dev->descriptor.idVendor != vendor || dev->descriptor.idProduct != product) continue;
-      usb_dev_handle* handle = usb_open(dev);
+      usb_dev_handle* handle = usbhidOpenHandle(dev);
       if (!handle) {
-        errorCode = USBOPEN_ERR_ACCESS;
-        logwarn("Warning: cannot open USB device: %s\n", usb_strerror());
+        errorCode = usbhidWorseError(errorCode, USBOPEN_ERR_ACCESS);
         continue;
       }
       if (!vendorName && !productName) {
@@ -69,45 +123,17 @@
         usesReportIDs = _usesReportIDs;
         return USBOPEN_SUCCESS;
       }
-      // Debian's libusb 0.1 hands back a handle even when the device node
-      // cannot be opened: the handle has no descriptor, the reason is in
-      // usb_strerror() until the next call, and the first request on the
-      // handle fails with EBADF. That is an open failure, not an I/O error.
-      char openerror[256];
-      snprintf(openerror, sizeof openerror, "%s", usb_strerror());
-      char string[256];
-      int len = usbhidGetStringAscii(handle, dev->descriptor.iManufacturer, string, sizeof string);
-      if (len == -EBADF) {
-        errorCode = USBOPEN_ERR_ACCESS;
-        logwarn("Warning: cannot open USB device: %s\n", openerror);
-        usb_close(handle);
-        continue;
-      }
-      if (len < 0) {
-        errorCode = USBOPEN_ERR_IO;
-        logwarn("Warning: cannot query manufacturer for device: %s\n", usb_strerror());
-        usb_close(handle);
-        continue;
-      }
-      errorCode = USBOPEN_ERR_NOTFOUND;
-      if (strcmp(string, vendorName) != 0) {
-        usb_close(handle);
-        continue;
-      }
-      len = usbhidGetStringAscii(handle, dev->descriptor.iProduct, string, sizeof string);
-      if (len < 0) {
-        errorCode = USBOPEN_ERR_IO;
-        logwarn("Warning: cannot query product for device: %s\n", usb_strerror());
-        usb_close(handle);
-        continue;
-      }
-      errorCode = USBOPEN_ERR_NOTFOUND;
-      if (strcmp(string, productName) == 0) {
+      int result =
+          usbhidMatchString(handle, dev->descriptor.iManufacturer, vendorName, "manufacturer");
+      if (result == USBOPEN_SUCCESS)
+        result = usbhidMatchString(handle, dev->descriptor.iProduct, productName, "product");
+      if (result == USBOPEN_SUCCESS) {
         *device = handle;
         usesReportIDs = _usesReportIDs;
         return USBOPEN_SUCCESS;
       }
       usb_close(handle);
+      errorCode = usbhidWorseError(errorCode, result);
     }
   }
   return errorCode;
